Exporting a room for a node costs more than the messages it sends. exportRoom walks the message table from its first slot even when just the newest few messages are new for the node, and each header field written by putField is copied first, even when it has no colour codes. Make both cheaper, with the same messages exported and the same bytes written.

exportRoom computes lo, the first number that is new for the node, but uses it only as a filter inside the loop. The loop starts at slot 0, copies the whole MsgTabEntry, tests room, author and mail flag, and only then discards numbers below lo. The number of slot i is c.msgTabBase plus i, so the table is in number order and the first useful slot can be computed before the loop. This repeats for each room, because the exchange calls exportRoom once for every room a node asks for and can see.

Take a table with msgTabBase and oldestMsg 8001, newestMsg 9040 and a last visit of 9000. Then lo is 9001 and the present loop looks at 1040 slots to find candidates among the last 40. Starting at lo minus msgTabBase, which is 1000, it looks at those 40 only. If the last visit is 9040, lo is 9041 and the start equals the count of 1040, so the loop body does not run. When lo is not above msgTabBase the start has to be 0, because the unsigned subtraction would otherwise wrap. The upper test against hi can go as well: hi is newestMsg, and count ends at the slot of that same number, so no number in the loop exceeds it. I keep the fopen where it is, ahead of the loop, so a room without new messages still leaves its file behind as it does today.

The other cost is in putField. With strip set, it always calls withoutColours, which returns a new string. With strip false it copies too, because the conditional expression mixes a std::string value with a const reference, and its result is therefore a temporary string. Most names probably contain no Ctrl-A, so I look for that character first and pass v straight through when there is none. A value such as Ctrl-A, "1", "Lobby" still goes through withoutColours and comes out as "Lobby". I prefer this to writing the pieces between the codes directly, since that would put a second version of the stripping rule here, including its treatment of a NUL after Ctrl-A.

putValue also makes two stdio calls per value, one for the characters and one for the NUL. The byte at position n is a NUL in both cases: either it is the one find located, or it is the terminator that c_str guarantees. One fwrite of n + 1 bytes therefore produces the same output. An empty value still gives a single NUL, and "ab", NUL, "cd" still gives "ab" and one NUL.

Tests should pin down the output rather than the speed: a last visit below the table's base, one in the middle and one at the newest message should each export the same numbers in the same order, and msgsRead should advance as before. For the fields, a plain value, one with a colour code, one with an embedded NUL and an empty one written with always set cover the paths.

@@ -53,18 +53,22 @@
 
 // --- writing -----------------------------------------------------------------
 
-// A value goes out up to its first NUL, followed by one.
+// A value goes out up to its first NUL, followed by one. The byte at n is
+// that NUL or the string's own terminator, so one write covers both.
 void putValue(std::FILE* f, const std::string& v) {
-  size_t n = v.find('\0');
-  if (n == std::string::npos) n = v.size();
-  std::fwrite(v.data(), 1, n, f);
-  std::fputc(0, f);
-}
-
+  const size_t n = std::min(v.find('\0'), v.size());
+  std::fwrite(v.c_str(), 1, n + 1, f);
+}
+
+// Only a value with a colour code in it is copied to be stripped.
 void putField(std::FILE* f, char letter, const std::string& v, bool always, bool strip) {
   if (v.empty() && !always) return;
   std::fputc(letter, f);
-  putValue(f, strip ? withoutColours(v) : v);
+  if (strip && v.find('\x01') != std::string::npos) {
+    putValue(f, withoutColours(v));
+  } else {
+    putValue(f, v);
+  }
 }
 
 // --- reading -----------------------------------------------------------------
@@ -317,7 +321,6 @@
   users::LogRecord& acct = users::state().curUser;
   users::RoomVisit& visit = acct.roomVisit[size_t(room)];
   uint32_t lo = acct.lastVisit[std::min<size_t>(visit.visitIndex, users::kLastVisits - 1)] + 1;
-  uint32_t hi = c.newestMsg;
   // The next exchange starts from the marks of this login.
   visit.visitIndex = 0;
   lo = std::max(lo, c.oldestMsg);
@@ -326,14 +329,15 @@
   std::FILE* f = std::fopen((dir + "/" + fileName).c_str(), "ab");
   if (f == nullptr) return;
   const uint16_t board = messages::nameHash(c.nodeName);
+  // The table is in number order and ends with the newest message, so the
+  // walk starts at the first number that is new for the node.
   const size_t count = usedSlot(c.newestMsg) + 1;
+  const size_t first = lo > c.msgTabBase ? lo - c.msgTabBase : 0;
   uint16_t& read = users::session::state().msgsRead;
-  for (size_t i = 0; i < count; ++i) {
-    const messages::MsgTabEntry e = messages::state().msgTab[i];
-    uint32_t n = c.msgTabBase + uint32_t(i);
+  for (size_t i = first; i < count; ++i) {
+    const messages::MsgTabEntry& e = messages::state().msgTab[i];
     if (e.room != room || e.authorHash == board || (e.flags & messages::MT_MAIL)) continue;
-    if (n < lo || n > hi) continue;
-    exportMessage(n, f);
+    exportMessage(c.msgTabBase + uint32_t(i), f);
     if (read != 0xFFFF) ++read;
   }
   std::fclose(f);
